Command lines written the Windows way can name a program that `startCommandLine` fails to find. An unquoted program path containing blanks, such as `tools\My Viewer\view.exe model.x`, is cut at the first blank, so nothing starts. A bare name whose letter case differs from the file on PATH is not found either, although paths ignore case. Both forms should find their program, with the text after the path still passed as arguments. Case-insensitive PATH lookup should also hold for direct `findProgram` calls. Whatever is found today must keep resolving to the same program with the same arguments.

`startCommandLine` splits the whole text first and then hands only the first piece to `findProgram` through `arguments.takeFirst()`. That is right for a quoted program or one without blanks. It is wrong for an unquoted path with a blank in a folder name, because the cut at the first blank happens before anything checks whether the piece names a file.

Take `tools\My Viewer\view.exe model.x`. The present lines split it into `tools\My`, `Viewer\view.exe` and `model.x`. The lookup then gets `tools\My`, finds no such program, and the function returns `std::nullopt`. The caller cannot tell this from a program that is really missing. Windows itself accepts such a line by trying longer and longer prefixes, and the function is documented as the counterpart of VB's Shell, so the text deserves the same reading here.

The second gap is in the bare-name branch of `findProgram`. The program folder is searched through `resolvePath`, which ignores letter case, but PATH is searched with `QStandardPaths::findExecutable`, which on Linux compares names exactly. With a `regsvr32` in some PATH folder, `REGSVR32.EXE` is tried as given and then as `REGSVR32`, and neither matches. So the same spelling works or fails depending only on which folder holds the program.

For the unquoted path I need to know where an argument ends in the raw text, not just what it contains. `splitCommandLine` throws that position away. I could search for blanks separately in `startCommandLine`, but that would be a second and weaker reading of the same syntax, and it would have to learn about quotes again. Instead I turn the existing loop into `takeArgument`, which reads one argument starting at a position and moves that position behind it. `splitCommandLine` then becomes a short loop over it.

The conversion has to be exact, because the splitting results are pinned by tests. Where the loop used to append `current` and reset its state at an unquoted blank, it now leaves the loop with the position on that blank. The next call starts there with fresh state and skips the blanks, so runs of spaces still produce no empty arguments. At the end of the text, `inArgument` decides between returning the last argument and returning `std::nullopt`. An empty quoted argument therefore still counts as an argument, because the test is on `inArgument` and not on the text being empty.

`parseCommand` asks for the first argument and looks it up exactly as today. If that succeeds, the remaining text from `end` onwards is split into arguments. Because `end` is either an unquoted blank or the end of the text, splitting the tail separately gives the same list as splitting everything and dropping the first element. This keeps working command lines on the same program and the same arguments.

Only when the first argument names nothing do I extend it. Each further `takeArgument` call moves `end` behind one more word, and the raw text up to there becomes the next candidate path. For the example, the first extension gives `tools\My Viewer\view.exe`, which `findProgram` resolves, and the tail leaves the single argument `model.x`. Using the raw text rather than joining the split words with one space matters for a folder name with two consecutive blanks, which a join would alter.

Trying the shortest prefix first is a deliberate choice. The longest prefix might look more specific, but it could take words that are meant as arguments, and it would change the result for lines whose first word already finds a program. The cost is an ambiguity: if `tools/My` exists as a program, it wins over the longer path. Quoting the path settles that, and the line already behaves this way today.

Two limits keep the extension honest. It stops as soon as the candidate contains a double quote, because whoever writes quotes has already said where the pieces end. It also passes over candidates without a separator, so `attrib -r file` is never looked up on PATH as one long name. A relative path whose first word has no separator, such as `My Tools\view.exe`, still works, since the check applies to the candidate as a whole and not to its first word.

For PATH, the simplest step would be to replace `findExecutable` with a case-insensitive search in the same place. That would change existing results. With the name `FOO.exe`, a `foo.exe` in a PATH folder would be taken before a `FOO` in the program folder, which is what the second round of the loop finds today. I therefore leave the existing loop alone and run the relaxed search afterwards, only when the exact rounds have found nothing. It takes the name as given and then without `.exe`, the same order as before.

`findOnPathAnyCase` uses `resolvePath` with each PATH folder as the base, so the case rule is the one that other paths already follow. Two details need care. A relative PATH entry is made absolute against the current folder first, so the base is unambiguous. An entry that is not an existing folder is skipped, because `resolvePath` matches every component without regard to case and might otherwise slip into a differently spelled folder that PATH does not contain. The result still has to pass `isProgramFile`, so a data file that happens to share the name is not returned.

The price is a listing of the PATH folders when an exact lookup fails, probably up to twice for a name that ends in `.exe`. That only affects lookups that return nothing today, and starting a program is not a hot path, so I see no reason to store the listings. Such storage would also have to notice programs being installed while the process runs.

From the callers' side, the signatures stay as they are. The about window puts its tool in quotes before starting it, so its first argument is still the whole path and the extension is not tried beyond it. The visible difference is that some lookups that used to come back empty now find a program, both through `startCommandLine` and through direct calls to `findProgram`. The file's opening comment says that `findProgram` locates the first argument, which is no longer the full story, so it needs to describe both forms.

Tests should keep the present splitting cases as they are, since they guard the conversion to `takeArgument`. New ones should put an executable in a folder whose name contains a blank, start it unquoted with an argument, and check that a process id comes back. A recording helper program could confirm that only `model.x` arrives. For PATH, a temporary folder with a lower-case executable should be found by an upper-case name with and without `.EXE`, and an exactly spelled program in a later PATH folder should still win over a differently spelled one in an earlier folder. An unquoted path that exists nowhere must still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and opens documents. splitCommandLine breaks a command line into arguments by
- * backslash and quote rules, findProgram locates the first argument, and startCommandLine launches
- * it detached in a working folder. shellOpen hands web or mail addresses and existing files to the
- * desktop, and the two clock functions give a millisecond tick and the time of day in seconds.
+ * backslash and quote rules, findProgram locates a program by path or by name in any letter case,
+ * and startCommandLine launches the program a command line names, also by an unquoted path with
+ * blanks, detached in a working folder. shellOpen hands web or mail addresses and existing files to
+ * the desktop, and the two clock functions give a millisecond tick and the time of day in seconds.
  */
 #include "platform/Process.h"
 
@@ -20,14 +21,18 @@
 
 namespace platform {
 
-QStringList splitCommandLine(const QString& commandLine)
-{
-    QStringList arguments;
+namespace {
+
+// Reads the next argument at or after `position` and moves `position` behind it, onto the blank
+// that ends it or to the end of the text. Nothing when only blanks are left.
+std::optional<QString> takeArgument(const QString& commandLine, qsizetype& position)
+{
     QString current;
     bool inArgument = false;
     bool quoted = false;
     const qsizetype n = commandLine.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = position;
+    for (; i < n; ++i) {
         const QChar c = commandLine.at(i);
         // Backslashes are literal unless their run ends at a quote: each pair then gives one
         // backslash and an odd one escapes the quote, so three backslashes and a quote give a
@@ -64,16 +69,26 @@
             // Unquoted blanks end an argument only when one was started, so runs of spaces produce
             // no empty arguments.
             if (inArgument)
-                arguments.append(current);
-            current.clear();
-            inArgument = false;
+                break;
         } else {
             current += c;
             inArgument = true;
         }
     }
-    if (inArgument)
-        arguments.append(current);
+    position = i;
+    if (!inArgument)
+        return std::nullopt;
+    return current;
+}
+
+} // namespace
+
+QStringList splitCommandLine(const QString& commandLine)
+{
+    QStringList arguments;
+    qsizetype position = 0;
+    while (const std::optional<QString> argument = takeArgument(commandLine, position))
+        arguments.append(*argument);
     return arguments;
 }
 
@@ -89,6 +104,25 @@
 {
     // Lets a name written with .exe still find a program installed without the suffix.
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// The first program in the PATH folders, in their order, whose name matches without regard to
+// letter case. Empty when there is none.
+QString findOnPathAnyCase(const QString& name)
+{
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = QDir::current().absoluteFilePath(entry);
+        // resolvePath would also match the folder itself in another letter case, and that folder
+        // is not on PATH.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString resolved = resolvePath(name, folder);
+        if (isProgramFile(resolved))
+            return resolved;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +134,7 @@
     const QString normal = normalizeSeparators(name);
     // A name with a separator is a path and is resolved only against the current folder; a bare
     // name is tried in the program folder and then on PATH, first as given and then without .exe.
+    // PATH is searched without regard to letter case only after all of that has failed.
     if (normal.contains(u'/')) {
         for (const QString& candidate : {normal, withoutExe(normal)}) {
             const QString resolved = resolvePath(candidate);
@@ -116,22 +151,66 @@
         if (!onPath.isEmpty())
             return onPath;
     }
+    // A separate round, so that a program found by its exact name is never displaced by one that
+    // differs in letter case.
+    for (const QString& candidate : {normal, withoutExe(normal)}) {
+        const QString onPath = findOnPathAnyCase(candidate);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
     return {};
 }
 
+namespace {
+
+struct Command
+{
+    QString program;         // the file found, not the name as written
+    QStringList arguments;   // without the program
+};
+
+// Finds the program a command line names and splits the text behind it into arguments. Nothing
+// when the line is blank or no program is found.
+std::optional<Command> parseCommand(const QString& commandLine)
+{
+    qsizetype end = 0;
+    const std::optional<QString> name = takeArgument(commandLine, end);
+    if (!name)
+        return std::nullopt;
+    const QString program = findProgram(*name);
+    if (!program.isEmpty())
+        return Command{program, splitCommandLine(commandLine.mid(end))};
+    // The first word may be only the start of an unquoted path with blanks, so the path is
+    // lengthened word by word and the shortest one that names a program is taken. The text is used
+    // as written, which keeps runs of blanks inside a folder name.
+    while (takeArgument(commandLine, end)) {
+        const QString path = commandLine.left(end).trimmed();
+        // Quotes already say where an argument ends.
+        if (path.contains(u'"'))
+            break;
+        // Only paths may go unquoted; a bare name followed by arguments is not looked up as one
+        // long name.
+        if (!normalizeSeparators(path).contains(u'/'))
+            continue;
+        const QString found = findProgram(path);
+        if (!found.isEmpty())
+            return Command{found, splitCommandLine(commandLine.mid(end))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<qint64> startCommandLine(const QString& commandLine, const QString& workingFolder)
 {
-    QStringList arguments = splitCommandLine(commandLine);
-    if (arguments.isEmpty())
-        return std::nullopt;
     // Only the program is looked up; the remaining arguments are passed as split, with no shell in
     // between.
-    const QString program = findProgram(arguments.takeFirst());
-    if (program.isEmpty())
+    const std::optional<Command> command = parseCommand(commandLine);
+    if (!command)
         return std::nullopt;
     qint64 pid = 0;
     // An empty working folder means the current one.
-    if (!QProcess::startDetached(program, arguments,
+    if (!QProcess::startDetached(command->program, command->arguments,
                                  workingFolder.isEmpty() ? QDir::currentPath() : workingFolder, &pid))
         return std::nullopt;
     return pid;
